The winners and losers tests barely check the sort order. The sort box test runs on figures where order by name and order by falling value are the same, so it would pass even if unchecking both boxes left the list alone. The losers are never compared in a case where the two orders differ, and no test checks whether a chosen order still applies when another exchange is picked. Please make the tests tell the two orders apart in both lists for each state of the sort boxes they visit, and cover a change of exchange with the name order chosen.

TheSortBoxesToggleAndNeitherMeansByName promises in its name that unchecking both sort boxes gives the order by name. Its own comment concedes that the data cannot show this: ALPEN 12.34, BERG 1.20 and DONAU 0.00 are in the same sequence by name and by falling value. The boxes are properly checked there, but the comparison of the lists says almost nothing about sorting.

The first click in that test shows the weakness. The value box is checked before it and neither box is checked after it. Suppose the dialog only cleared the check mark and did not sort again. The winners would still read ALPEN, BERG, DONAU, and the comparison of shown[0] with byName would pass. The test also records shown[1], the list after the value box is checked again, but never compares it with anything.

The losers have a gap of their own. The sort box test records only the winners. ByNameAndByValueDiffer does read the losers, but only once, before the name box is clicked. With -40000 for ALPEN and -1 for BERG, both orders also put ALPEN first. The records are even stored in that sequence, so a losers list that nobody sorted would satisfy the check.

My remedy is one set of München figures whose orders disagree in both lists. Among the winners BERG gets 1234 and ALPEN 120, so by value the list reads BERG 12.34, ALPEN 1.20, and by name it is reversed. Among the losers DONAU gets -700 and CHIEMGAU -50, so by value DONAU -7.00 leads and by name CHIEMGAU -0.50 does. With these figures, a click that fails to sort either list again leaves it visibly wrong.

I put these figures in the fixture next to the two expected results, because two tests need them. Changing the files that SetUp writes would be the other obvious place, but the other tests probably rely on those lines and counts. Replacing the München files at the start of a test is something ByNameAndByValueDiffer already does, so I follow that pattern and the default data stays as it is.

Each look then takes both lists together. A small helper returns the winners and the losers as a vector of two vectors of strings, which GoogleTest can print in full when a comparison fails. A struct with a comparison operator would read a little better in the test, but without a printer of its own it would give a poor failure message. The state of the boxes stays in its separate vector of pairs, which already works.

In the sort box test I keep the existing sequence of clicks, so the recorded positions 0 to 2 keep their meaning, and I append one more click on the value box. The expected lists are then by name, by value, by name and by value. The last state is also new for the boxes: today the test shows that checking the name box clears the value box, and the extra click shows the reverse. The dialog has one function for both boxes that takes the clicked box and the other one, so the behaviour should be symmetrical.

ByNameAndByValueDiffer keeps its purpose, which is figures that do not fit in 16 bits. I only exchange the securities of the two losses, so BERG now falls by 40000 hundredths and ALPEN by 1. The record for -1 is stored first, so the stored sequence is the order by name, and the check by value needs a real sort. By value the list must read BERG -400.00, ALPEN -0.01. After the click on the name box it must read ALPEN -0.01, BERG -400.00, which the test now records as a fourth list. The check that a single hundredth prints as -0.01 survives, only on the other name.

The remaining case is a change of exchange. The new test selects Berlin, clicks the name box and then selects München. Berlin is a suitable start because it has no winners and a single loser, so its lists cannot show any order themselves. When München appears, the name box must still be checked, the value box must be clear and both lists must be in order by name. If the dialog fell back to its initial order by value, BERG would lead the winners and the comparison would fail.

I am fairly confident that the dialog behaves this way. Its class keeps no member for the current order, and its function for sorting and showing takes no argument, so the order most likely comes from the boxes each time the lists are filled. The same test then clicks the value box and expects both lists by value. This shows that the lists loaded under the name order can still be sorted the other way.

I leave equal changes out of the new figures. The comparison by value is described only by the size of the change, and I do not want a test to fix a sequence for ties that nothing promises. Names with umlauts stay out for a similar reason: they would test the name comparison itself, not the boxes. All the names used here start with different plain capital letters, so their order is not in doubt.

Nothing in the dialog has to change, since the tests describe behaviour it should already have. The comment that excuses the ambiguous figures has to go, because it would no longer be true. The sort box test no longer lists DONAU with 0.00, but its subject is the order, and the new figures serve that better. What the tests must pin down is that each box state they visit gives its own order in the winners and in the losers.

@@ -89,6 +89,22 @@
         // file, which raises a message box.
         writeExchange("berlin", "bn", {{"SPREE", 2}}, {}, {{-700, 2}});
     }
+    // The winners' lines, then the losers' lines.
+    using Lists = std::vector<std::vector<std::string>>;
+    static Lists listsOf(const ScriptedUser& user) {
+        return {user.lines(W::winnersList), user.lines(W::losersList)};
+    }
+    // Replaces the München files from SetUp by ones whose order by name and order by value differ
+    // in both lists, so that a list left unsorted after a click is noticed.
+    void writeMixedOrders() {
+        writeExchange("muenchen", "mn", {{"ALPEN", 3}, {"BERG", 5}, {"CHIEMGAU", 7}, {"DONAU", 1}},
+                      {{1234, 5}, {120, 3}}, {{-700, 1}, {-50, 7}});
+    }
+    // What München shows after writeMixedOrders().
+    const Lists mixedByName = {{line("ALPEN", "1.20"), line("BERG", "12.34")},
+                               {line("CHIEMGAU", "-0.50"), line("DONAU", "-7.00")}};
+    const Lists mixedByValue = {{line("BERG", "12.34"), line("ALPEN", "1.20")},
+                                {line("DONAU", "-7.00"), line("CHIEMGAU", "-0.50")}};
     // Shows a fresh dialog without an owner window and returns its modal result: the tests expect
     // 1 after OK and 2 after Cancel.
     int run(ScriptedUser& user) {
@@ -125,12 +141,13 @@
 }
 
 TEST_F(WinnersLosersTest, TheSortBoxesToggleAndNeitherMeansByName) {
+    writeMixedOrders();
     // look() fills both vectors together, so shown[i] and boxes[i] describe the same moment.
-    std::vector<std::vector<std::string>> shown;
+    std::vector<Lists> shown;
     std::vector<std::pair<bool, bool>> boxes;
     ScriptedUser user;
     auto look = [&] {
-        shown.push_back(user.lines(W::winnersList));
+        shown.push_back(listsOf(user));
         boxes.push_back({user.checked(W::nameBox), user.checked(W::valueBox)});
     };
     // The exchange is chosen first, so that each later click on a sort box acts on filled lists.
@@ -141,25 +158,30 @@
         .then(look)
         .then([&] { user.click(W::nameBox); })
         .then(look)
+        .then([&] { user.click(W::valueBox); })
+        .then(look)
         .then([&] { user.click(IDCANCEL); });
     EXPECT_EQ(run(user), 2);
-    // For these three winners the order by name and the order by falling value are the same.
-    // ByNameAndByValueDiffer uses figures that tell the two apart.
-    const std::vector<std::string> byName = {line("ALPEN", "12.34"), line("BERG", "1.20"), line("DONAU", "0.00")};
-    ASSERT_EQ(shown.size(), 3u);
+    ASSERT_EQ(shown.size(), 4u);
     EXPECT_EQ(boxes[0], std::make_pair(false, false));
     EXPECT_EQ(boxes[1], std::make_pair(false, true));
-    // Checking the name box has cleared the value box, so the two are not checked together.
+    // Checking either box has cleared the other, so the two are not checked together.
     EXPECT_EQ(boxes[2], std::make_pair(true, false));
-    EXPECT_EQ(shown[0], byName);
-    EXPECT_EQ(shown[2], byName);
+    EXPECT_EQ(boxes[3], std::make_pair(false, true));
+    // Every click sorts both lists again, also the one that leaves neither box checked.
+    EXPECT_EQ(shown[0], mixedByName);
+    EXPECT_EQ(shown[1], mixedByValue);
+    EXPECT_EQ(shown[2], mixedByName);
+    EXPECT_EQ(shown[3], mixedByValue);
 }
 
 TEST_F(WinnersLosersTest, ByNameAndByValueDiffer) {
     // Replaces the München files from SetUp before the dialog reads them. The values are chosen
     // beyond 16 bits: 40000 cut to a signed 16-bit number would be -25536 and sort below 120, and
     // -40000 would become 25536.
-    writeExchange("muenchen", "mn", {{"ALPEN", 3}, {"BERG", 5}}, {{120, 3}, {40000, 5}}, {{-40000, 3}, {-1, 5}});
+    // Both files hold their records in the order by name, so the order by value must come from
+    // the dialog's sorting.
+    writeExchange("muenchen", "mn", {{"ALPEN", 3}, {"BERG", 5}}, {{120, 3}, {40000, 5}}, {{-1, 3}, {-40000, 5}});
     std::vector<std::vector<std::string>> shown;
     ScriptedUser user;
     user.then([&] { user.selectLine(W::exchangeList, 0); })
@@ -170,16 +192,41 @@
         })
         .then([&] {
             shown.push_back(user.lines(W::winnersList));
+            shown.push_back(user.lines(W::losersList));
             user.click(IDOK);
         });
     EXPECT_EQ(run(user), 1);
-    ASSERT_EQ(shown.size(), 3u);
+    ASSERT_EQ(shown.size(), 4u);
     // 400 % and -400 % lead their lists although their low 16 bits read as a loss and a gain.
     EXPECT_EQ(shown[0], (std::vector<std::string>{line("BERG", "400.00"), line("ALPEN", "1.20")}));
     // The losers run the other way, with the deepest loss first: -40000 comes before -1. The
     // latter also checks that a single hundredth prints as -0.01.
-    EXPECT_EQ(shown[1], (std::vector<std::string>{line("ALPEN", "-400.00"), line("BERG", "-0.01")}));
+    EXPECT_EQ(shown[1], (std::vector<std::string>{line("BERG", "-400.00"), line("ALPEN", "-0.01")}));
+    // The name box sorts both lists, not the winners alone.
     EXPECT_EQ(shown[2], (std::vector<std::string>{line("ALPEN", "1.20"), line("BERG", "400.00")}));
+    EXPECT_EQ(shown[3], (std::vector<std::string>{line("ALPEN", "-0.01"), line("BERG", "-400.00")}));
+}
+
+TEST_F(WinnersLosersTest, TheChosenOrderHoldsForTheNextExchange) {
+    writeMixedOrders();
+    ScriptedUser user;
+    // Berlin comes first: with no winner and one loser it shows no order of its own, so the order
+    // seen later is the one München's lists were filled in.
+    user.then([&] { user.selectLine(W::exchangeList, 1); })
+        .then([&] { user.click(W::nameBox); })
+        .then([&] { user.selectLine(W::exchangeList, 0); })
+        .then([&] {
+            EXPECT_EQ(user.lines(W::choiceLine).front(), "München");
+            EXPECT_TRUE(user.checked(W::nameBox));
+            EXPECT_FALSE(user.checked(W::valueBox));
+            EXPECT_EQ(listsOf(user), mixedByName);
+            user.click(W::valueBox);
+        })
+        .then([&] {
+            EXPECT_EQ(listsOf(user), mixedByValue);
+            user.click(IDOK);
+        });
+    EXPECT_EQ(run(user), 1);
 }
 
 TEST_F(WinnersLosersTest, AnotherExchangeReplacesBothListsAndCounts) {
